When no `--client` is given and tso.ini exists but cannot be read, `tessaro-cli setup` behaves as if the default OL client were stored. The plain display reports that client as the stored one and succeeds, and a change is judged against it. Setup should instead report the read failure and exit with `kExitEndedEarly`, saying that nothing was saved if a change was requested, so users are not misled about their settings.

Without `--client`, `setupCommand` takes the mail client code from `settings::readIni`, which returns a plain `std::string` and so has no way to report a failure. Its declared contract is to give "OL" when the file, section or key is missing, and a file that exists but cannot be opened probably ends in the same default, because `settings::readChecked`, unlike `readIni`, promises an error for that case. The display branch has the same weakness: it calls `describeStored` without any check and then returns `kExitOk`.

Take a tso.ini that stores SMTP but is not readable by the current user. Plain `setup` currently goes straight to the summary, which presumably shows OL, and exits with `kExitOk`. With `setup --server HOST`, `code` becomes "OL" and goes to `optionsFit`, which probably refuses the server option as not belonging to that client, so the command ends with `kExitUsage`. In both cases the user is pointed at the wrong cause. With the check in place, both calls print the message from `readChecked` after the "tessaro-cli: " prefix and return `kExitEndedEarly`. The second call also says "Nothing was saved.", while the first does not, because it never set out to save anything.

I put the read in a small helper, `storedClientCode`, which asks `readChecked` for `settings::kMail` and passes on its error. When that succeeds, it still returns the value from `readIni`. Returning the checked value directly would be shorter, but `readIni` has its own documented rule for a key with no value, and I do not want a readable folder to yield a different code than it does today. The cost is a second read of a small file, which does not matter in a command that a person runs by hand.

The code has to be determined before the display branch, so that one check covers both paths. This is safe because `options.client` is part of `anyGiven`: a plain display never has a client option and therefore always goes through the stored one. When `--client` is given, the helper is not called and that path continues as it does now. A missing tso.ini is not an error for `readChecked`, so a new folder still gets the default client. `code` can no longer be `const`, since it is assigned in one of two branches, but the calls that follow use it in the same way.

A test should make tso.ini unreadable and run `setup` once with no options and once with `--server`. It should expect `kExitEndedEarly`, a diagnostic on `err` and nothing on `out` in both runs, with "Nothing was saved." only in the second. Removing read permission has no effect for root, so the test has to skip that user or provoke the failure in another way. It is also worth pinning that a folder without tso.ini still displays its defaults and returns `kExitOk`.

@@ -159,6 +159,16 @@
 bool smtpValuesGiven(const CliOptions& options) {
     return options.server || options.security || options.user || options.from ||
            options.passwordStdin || oauthValuesGiven(options);
+}
+
+// The mail client code as stored. A settings file that is there but cannot be read is an error
+// here; settings::readIni has no way to report it.
+Result<std::string> storedClientCode(const fs::path& workingFolder) {
+    if (Result<std::string> checked = settings::readChecked(workingFolder, settings::kMail);
+        !checked) {
+        return checked.error();
+    }
+    return settings::readIni(workingFolder);
 }
 
 // Reads everything from the folder anew, so after a write it shows what was stored and not what
@@ -290,14 +300,25 @@
                  std::ostream& err) {
     const fs::path workingFolder = resolveWorkingFolder(options.home);
     const bool anyGiven = options.client || options.sendmail || smtpValuesGiven(options);
+    // Without --client the stored client applies, so setup --server HOST is enough once SMTP is
+    // stored. A mere display never has --client, so an unreadable settings file stops it here too.
+    std::string code;
+    if (options.client) {
+        code = *options.client;
+    } else {
+        Result<std::string> stored = storedClientCode(workingFolder);
+        if (!stored) {
+            err << "tessaro-cli: " << stored.error().message
+                << (anyGiven ? " Nothing was saved." : "") << '\n';
+            return kExitEndedEarly;
+        }
+        code = std::move(*stored);
+    }
     if (!anyGiven) {
         describeStored(workingFolder, out);
         out << "Change them with the options of setup (tessaro-cli --help).\n";
         return kExitOk;
     }
-    // Without --client the stored client applies, so setup --server HOST is enough once SMTP is
-    // stored.
-    const std::string code = options.client ? *options.client : settings::readIni(workingFolder);
     if (!optionsFit(options, code, workingFolder, err)) {
         return kExitUsage;
     }
